When the dashboard process exits during start-up, these tests keep polling it and then run against nothing. When it crashes after a test's last request, nobody notices. A test should fail as soon as start-up is known to have failed. It should also fail if the dashboard ended by itself before teardown. Either failure should say how the process ended and show its error output, so that the cause is plain.

The polling loop at the end of `start_dashboard()` asks for the page up to 200 times with 50 ms between tries, and then returns whether or not an answer ever came. It never looks at the child process. `TearDown()` has a similar blind spot: it sends SIGTERM to `pid` and calls `waitpid` with a null status pointer, so it discards the one piece of information that tells a crash from an ordinary stop. Both places have the process id at hand and ignore what it can tell.

Suppose the dashboard rejects something at start-up and exits with status 2. Today the loop still makes its 200 tries, which is at least 10 seconds of sleeping, and setup then finishes without a failure of its own. The test body probably fails later on a missing answer, which says nothing about the cause. With the new lines, the first round that finds the child gone fails with "the dashboard exited with status 2" and the content of `dashboard.err`. Now suppose the dashboard dies of signal 11 after the last request of a test. Today `kill` still succeeds on the unreaped child, `waitpid` collects it, and the test can pass. With the new lines, teardown fails with "the dashboard was killed by signal 11".

I put the question into one fixture helper, `ended_by_itself()`, which calls `waitpid` with `WNOHANG` and returns a text that is empty while the process runs. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, so it would miss exactly this case. A longer polling limit would only delay the same unclear failure. The limit of 200 tries stays, and running out of tries becomes a failure of its own, because a dashboard that is alive but never serves the page is no better a basis for a test.

Reaping needs care. Once `waitpid` has collected the child, its number may be given to another process, so the helper sets `pid` back to -1. The existing `pid > 0` condition in `TearDown()` then skips the SIGTERM. It also means that a death already reported at start-up is not reported again in teardown. The teardown check has to come before the SIGTERM, since afterwards an end that the SIGTERM caused could be taken for one the dashboard came to by itself. When setup stops before the dashboard is spawned, `pid` is still -1 and the helper returns an empty text.

A test should pin the helper itself, because a watch that always returns an empty text would go unnoticed. It checks that a running dashboard gives an empty text, then sends SIGKILL and polls until the end is seen, since the signal takes effect a moment later. It expects the text to name that signal, and a second call to give an empty text again. That last check also shows that teardown will not blame the test for a death it caused on purpose.

@@ -72,6 +72,8 @@
   }
   void TearDown() override {
     server.thaw();
+    const std::string ended = ended_by_itself();  // asked before the SIGTERM below ends it
+    EXPECT_EQ(ended, "") << scratch.read("dashboard.err");
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
@@ -88,7 +90,21 @@
     posix_spawn_file_actions_addopen(&files, 2, scratch.at("dashboard.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(::posix_spawn(&pid, SONDEL_BINARY, &files, nullptr, pointers(words).data(), pointers(environment).data()), 0);
     posix_spawn_file_actions_destroy(&files);
-    for (int i = 0; i < 200 && !client().Get("/"); ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 200; ++i) {
+      if (client().Get("/")) return;
+      const std::string ended = ended_by_itself();
+      ASSERT_EQ(ended, "") << "before its first answer: " << scratch.read("dashboard.err");
+      std::this_thread::sleep_for(50ms);
+    }
+    FAIL() << "the dashboard runs but never gave its page: " << scratch.read("dashboard.err");
+  }
+  // How the dashboard ended without being asked to; empty while it runs, and once that was told.
+  std::string ended_by_itself() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;  // reaped: the number may be another process's from now on
+    if (WIFSIGNALED(status)) return "the dashboard was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the dashboard exited with status " + std::to_string(WEXITSTATUS(status));
   }
   httplib::Client client() const {
     httplib::Client one("127.0.0.1", port);
@@ -176,6 +192,16 @@
   EXPECT_EQ(serials, expected);
 }
 
+// The fixture's own watch, which every test above relies on.
+TEST_F(RecordsTrustDashboard, ADashboardThatEndsByItselfIsToldOnceWithHowItEnded) {
+  EXPECT_EQ(ended_by_itself(), "");
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  std::string ended;
+  for (int i = 0; i < 200 && (ended = ended_by_itself()).empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended, "the dashboard was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ended_by_itself(), "");
+}
+
 TEST(RecordsTrustDashboardCli, AListenAddressWithoutHostOrPortIsRefused) {
   RecordsScratch scratch;
   for (const char* listen : {":8080", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "[::1]"}) {
